The remaster can render pictures that are not 16:9, showing more or less above and below the exact frame, but the ray direction and cell range tests only build 16:9 pictures. A mistake in where a taller or wider picture's rows look, or in the cell ranges there, would pass unnoticed. Extend both tests to pictures taller and wider than the exact frame, holding them to the same limits on direction and containment, and check the exact coordinates of a wider picture too. Keep the existing sizes and the tightness check at 1920x1080.

RaysFollowTheExactTable loops over scales 2 and 6 and derives both dimensions by multiplying kFrameWidth and kFrameHeight, so it builds only 640x360 and 1920x1080. CellRangesHoldEveryPointOfTheirCell does the same with scales 1 and 6, which gives 320x180 and 1920x1080. Every one of those is 16:9. Apart from the size rules in ProblemsNameTheRule, the only check here that leaves that shape is in ExactPointsScaleAndCentre, which asks ExactPointOf about 640x480, and it covers coordinates rather than directions or ranges.

That leaves a real gap, because RemasterRays is meant for any aspect ratio. Its header states that row Y looks at exact row 90 + (Y - H / 2) / s, where s is the width over 320. When the height is 180 times s, this reduces to Y / s, so a 16:9 picture cannot show whether the centring is applied to the rays at all. A build that ignored the height and always divided Y by s would satisfy both of the present loops.

The comparison in the ray test relies on the same reduction, since it reads the remaster at (i * scale, j * scale). For 640x480 that would be wrong: exact row 0 would be looked up at picture row 0, whose exact row is -30, because the picture starts thirty exact rows above the frame. The right row is 240 + (0 - 90) * 2, which is 60. So adding sizes to the loop is not enough, and the test needs to map an exact row to a picture row. I put that in a small helper, PictureRowOf, which does integer arithmetic and is exact because the heights are even and the widths I use are whole multiples of 320.

A wider picture brings the opposite case. At 1280x640 the scale is 4, and exact row 0 maps to 320 - 360, which is -40 and lies outside the picture. Rows like that have to be skipped, since the ray grid has no such point. With the present step of nine, row 9 maps to -4 and is skipped as well, while row 18 maps to 32 and is compared. Row 90 always maps to the middle of the picture, so the skip can never leave a size without any comparison.

I keep the limit of a tenth of an exact pixel for all sizes. The points compared are still the same exact grid points, stepped by 8 and 9, so their exact directions do not depend on the picture's shape, and a taller or wider picture has no excuse for a larger error. For 640x360 and 1920x1080 the helper returns 2j and 6j, the rows that are read today, so those cases lose nothing.

Both tests can share one list of sizes: the three 16:9 ones already in use, then 640x480 and 1280x1024 as taller pictures and 1280x640 as a wider one. I prefer this to separate tests for other shapes, because the loops and limits would be identical and the two copies could drift apart. The failure message of the ray test should then name the size, since a scale no longer identifies a picture: 640x360 and 640x480 both have scale 2.

In the cell test, containment is what the header promises for any view, so it should hold for each listed size. The limit of 16 units on the extra width is stated for 1080 rows, and I leave it tied to scale 6, which only 1920x1080 has in the list. Small pictures are cheap enough to check cell by cell, so I visit every cell below scale 4 and keep the steps of 5 and 7 above that. At 640x480 this includes the rows above and below the exact frame. A trace with the size makes a failure there readable.

For the coordinates themselves, 1280x640 is a convenient wider case because a scale of 4 divides without rounding. Its top row is exact row 10, its middle row 320 is exact row 90, and its bottom row 640 is exact row 170, so EXPECT_DOUBLE_EQ is safe. The right edge must still be column 320, which pins down that the horizontal field of view does not change with the shape.

@@ -26,6 +26,21 @@
     for (int n = 0; n < count; ++n)
         task(n, 0);
 };
+
+struct PictureSize {
+    int width, height;
+};
+
+// The exact frame's shape at three scales, then two taller pictures and a
+// wider one. Widths are whole multiples of the exact frame's.
+constexpr PictureSize kPictures[] = {{320, 180}, {640, 360}, {1920, 1080}, {640, 480}, {1280, 1024}, {1280, 640}};
+
+// The picture's grid row that looks where the exact grid's row j does;
+// outside 0 to height where a wider picture does not show that row.
+int PictureRowOf(const PictureSize& size, int j)
+{
+    return size.height / 2 + (j - kFrameHeight / 2) * (size.width / kFrameWidth);
+}
 
 class RemasterViewTest : public SceneTest {};
 
@@ -61,10 +76,16 @@
     EXPECT_DOUBLE_EQ(ExactPointOf(6, 6, 1920, 1080).row, 1.0);
     EXPECT_DOUBLE_EQ(ExactPointOf(0, 0, 640, 480).row, 90.0 - 120.0);
     EXPECT_DOUBLE_EQ(ExactPointOf(0, 240, 640, 480).row, 90.0);
+    // A wider picture loses rows above and below it, and no columns.
+    EXPECT_DOUBLE_EQ(ExactPointOf(0, 0, 1280, 640).row, 10.0);
+    EXPECT_DOUBLE_EQ(ExactPointOf(0, 320, 1280, 640).row, 90.0);
+    EXPECT_DOUBLE_EQ(ExactPointOf(0, 640, 1280, 640).row, 170.0);
+    EXPECT_DOUBLE_EQ(ExactPointOf(1280, 640, 1280, 640).column, 320.0);
 }
 
-// Grid point (s i, s j) of the remaster looks where the exact grid's (i, j)
-// does, for every scene's camera; the remaining difference is the exact
+// The remaster's grid point over the exact grid's (i, j) looks where that one
+// does, for every scene's camera and for pictures taller and wider than the
+// exact frame (rows they do not show are skipped); the remaining difference is the exact
 // table's own rounding (its steps are truncated and its normalisation is
 // fixed point), well under a tenth of an exact pixel.
 TEST_F(RemasterViewTest, RaysFollowTheExactTable)
@@ -74,15 +95,19 @@
     for (int chapter = 1; chapter <= kSceneCount; ++chapter) {
         scenes.playlist[chapter - 1]->Start();
         const CameraView view = activeView;
-        for (const int scale : {2, 6}) {
-            const int width = kFrameWidth * scale, height = kFrameHeight * scale;
-            RemasterRays rays(width, height, width, (height + 31) / 32 * 32);
+        for (const PictureSize& size : kPictures) {
+            const int scale = size.width / kFrameWidth;
+            RemasterRays rays(size.width, size.height, size.width, (size.height + 31) / 32 * 32);
             rays.Build(view, kInline);
             double worst = 0;
-            for (int j = 0; j < kGridHeight; j += 9)
+            for (int j = 0; j < kGridHeight; j += 9) {
+                const int y = PictureRowOf(size, j);
+                if (y < 0 || y > size.height)
+                    continue;
                 for (int i = 0; i < kGridWidth; i += 8)
-                    worst = std::max(worst, Angle(rays.At(i * scale, j * scale), rayTable[i + kGridWidth * j]));
-            EXPECT_LT(worst, 0.1 * exactPixel) << "scene " << chapter << " at scale " << scale;
+                    worst = std::max(worst, Angle(rays.At(i * scale, y), rayTable[i + kGridWidth * j]));
+            }
+            EXPECT_LT(worst, 0.1 * exactPixel) << "scene " << chapter << " at " << size.width << "x" << size.height;
         }
     }
 }
@@ -123,14 +148,15 @@
     const SceneSet scenes;
     for (int chapter = 1; chapter <= kSceneCount; ++chapter) {
         scenes.playlist[chapter - 1]->Start();
-        for (const int scale : {1, 6}) {
-            const int width = kFrameWidth * scale, height = kFrameHeight * scale;
+        for (const PictureSize& size : kPictures) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            const int width = size.width, height = size.height, scale = width / kFrameWidth;
             const int gridWidth = (width + 31) / 32 * 32, gridHeight = (height + 31) / 32 * 32;
             RemasterRays rays(width, height, gridWidth, gridHeight);
             rays.Build(activeView, kInline);
             Fixed widest = 0;
-            for (int cy = 0; cy < gridHeight / kRemasterCullCell; cy += scale == 1 ? 1 : 5) {
-                for (int cx = 0; cx < gridWidth / kRemasterCullCell; cx += scale == 1 ? 1 : 7) {
+            for (int cy = 0; cy < gridHeight / kRemasterCullCell; cy += scale < 4 ? 1 : 5) {
+                for (int cx = 0; cx < gridWidth / kRemasterCullCell; cx += scale < 4 ? 1 : 7) {
                     Fixed lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
                     for (int y = cy * kRemasterCullCell; y <= (cy + 1) * kRemasterCullCell; ++y) {
                         for (int x = cx * kRemasterCullCell; x <= (cx + 1) * kRemasterCullCell; ++x) {
